The second half of collectBooleanFragments, which decides which pieces of a run end up in the result, is hard to follow. Isolated triangles and cut triangles share one loop that keeps asking which of the two it is handling. The failure for an unclassifiable piece is written out twice. The rule that the second operand contributes no surface pieces sits apart from the other keep rules. Please simplify this so that each rule is stated once and the two cases read separately. Fragments, their order, error messages and limits must stay exactly as they are.

The second half of a run goes through the triangles in order, looks up how each piece was classified and appends the pieces that the result keeps. It serves two kinds of triangle. An isolated triangle is never cut and takes the side of its connected group, while a near triangle may have several pieces, each with its own classification point. The present loop handles both kinds in one body, and that is where most of its complexity comes from.

The switch between the two kinds is the pointer side. It is null for a near triangle and points into groupSide for an isolated one. After the first if/else, the inner loop tests it again to find inside, again to choose the span of corners, and a third time to compute isWhole. A reader has to carry the meaning of a null pointer through the whole body, although the question was already settled by isolated[i] at the top.

Two things follow from that shared body. For an isolated triangle, pieces is 1 and the inner loop runs once, so the loop exists there only to reach the code at its end. The variable touching is set to zero and never changed in that case, so facing comes out as zero by way of a dot product that measures nothing.

The check for an undecided classification is the plainest duplication. A side of 2 raises the same runtime_error in the isolated branch and in the piece loop, with the same two-part message. If one copy were reworded later, the user would see a different text depending on whether the failing point belonged to a group or to a cut piece. I want one function that returns the side of a point or throws, and I call it decidedSide.

The keep rules are also split. keepPiece answers !in for the second operand of a union, which is true for a piece on the shared surface. That answer is wrong taken alone, and it does no harm only because the loop skips operandIndex 1 with inside 0 just before the call. Anyone who reads keepPiece to learn the rules gets an incomplete picture, and anyone who calls it without the skip gets a doubled face.

I therefore move that rule into keepPiece. The second operand of a union keeps a piece when inside is below 0, which means outside the other body. For a subtraction the existing in already refuses a surface piece, so that return line needs no change. The comment above takes over the reason: the first operand represents the shared surface. The program passes 0 for the first operand and 1 for the second, so the two branches of the conditional cover what is passed.

Take a second-operand piece with inside 0 in a union, so operation is 0. Under the present lines, the loop's continue drops it, while keepPiece called directly would return true. Under the new lines, the loop has no such test, and keepPiece returns false because 0 is not below 0. With inside -1 both forms keep the piece, and with inside 1 both drop it. The fragments are the same, but the decision now comes from one place.

With that settled, what remains common to both kinds of triangle is the ending: ask keepPiece, check the fragment count against complexityLimit, and call fragments.add. I put this into a local lambda, addIfKept, because it needs operation, operandIndex, fragments, self and the limit, and a free function would need all of them as parameters. The isolated branch calls it once with the three corners and a facing of 0.0, then continues. The near branch calls it once per piece.

I considered going the other way and giving isolated triangles a piece entry during cutting, so that a single loop could treat everything alike. That would copy the corners of every isolated triangle into pieceCorners, and those entries would count towards kRunPieces, so the runs would be divided differently. It would also still need an exception for triangles whose group is already known and which have no classification point of their own. Two short branches are simpler than that.

The piece count is the other awkward spot. The loop derives it from the firstPiece of the next triangle, with a special case for the last triangle of the run, which uses the size of pieceStart. The first half knows the number directly, since it is live.size() at the moment the pieces are appended. I store it in Cut as pieces, next to firstPiece, and the lookahead goes away. An isolated triangle keeps the default 0, which is harmless because its branch never reads the count.

The triangle that goes over the limit during cutting deserves a separate look. The first half breaks before it appends any pieces, so today its derived count is zero, and the new field also stays 0 because the assignment comes after that break. The peak is still recorded, and the second half still tests it before it touches any piece. So the cut limit error is raised at the same turn and with the same kCutLimit text.

As an example, let a near triangle have firstPiece 4 and firstRay 5, with two pieces classified as -1 and 1, in a union for operand 0. Today the next triangle's firstPiece is 6, so pieces becomes 2, and the loop reads sides[5] and sides[6]. In the new form cut.pieces is 2 from the cutting half, and the same two entries are read. The first piece is kept, the second is dropped, and the corners come from pieceStart[4] to pieceStart[5] as before.

The order of failures must not move, because the first error met is what the user is told. For each piece, the undecided side is still checked first, then the keep rules, then the fragment limit. An isolated triangle whose group is waiting still resolves kAsked before it is offered, and the stored answer serves the later triangles of that group. Whole triangles still pass on their index, and a near triangle that no plane split still counts as whole, since isWhole is simply !cut.split there.

No signature changes, so both calls that a Boolean makes, one per operand into the same fragment list, work as they do now. A test should compare the complete fragment list, including wholeTriangle, for a union and a subtraction of two boxes that share part of a face, since that exercises the rule I move. A second case with a limit just below the number of kept pieces should pin the message text. A body with several separate shells, some far from the other operand, would cover the isolated branch.

@@ -229,10 +229,21 @@
     // shared outer face, and drops opposite ones, which would become an inner wall. Subtraction
     // reverses this: a face shared with the removed body goes, while a face merely touching it
     // stays. The second operand adds its outside pieces to a union and its inside pieces to a
-    // subtraction.
+    // subtraction. Its surface pieces are dropped in both: the first operand represents the
+    // shared surface, and keeping a second copy would double the face.
     if (operation == 0)
-        return operandIndex == 0 ? (!in && !opposite) : !in;
+        return operandIndex == 0 ? (!in && !opposite) : inside < 0;
     return operandIndex == 0 ? (!in && !alongside) : in;
+}
+
+// The side found for a classification point: -1, 0 or 1. A point left undecided, marked by 2,
+// stops the operation.
+std::int32_t decidedSide(const std::vector<std::int32_t>& sides, std::size_t ray)
+{
+    if (sides[ray] == 2)
+        throw std::runtime_error("An intersection could not be classified "
+                                 "reliably. The original bodies were retained.");
+    return sides[ray];
 }
 
 }  // namespace
@@ -272,10 +283,12 @@
     // their walk through the tree), then the pieces are kept or dropped triangle by triangle in
     // order, so that the fragments, and the first error met, are those of one triangle at a time.
     constexpr std::size_t kRunPieces = 16384;
-    // Bookkeeping for one triangle of a run: where its pieces begin in pieceStart and its
-    // classification points in centroids.
+    // Bookkeeping for one triangle of a run: where its pieces begin in pieceStart, how many there
+    // are, and where its classification points begin in centroids.
     struct Cut {
         std::size_t firstPiece = 0;
+        // Stays 0 for an isolated triangle and for one that goes over the limit.
+        std::size_t pieces = 0;
         std::size_t firstRay = 0;
         // The most pieces after a cutting plane; -1 when no plane cut.
         std::int64_t peak = -1;
@@ -302,6 +315,19 @@
         for (const Point3& q : piece)
             c = add(c, q);
         return scale(c, 1.0 / static_cast<double>(piece.size()));
+    };
+    // Appends a classified piece of triangle i if the result keeps it. A piece that is the whole
+    // triangle passes on the triangle's index, while real pieces carry kCut.
+    auto addIfKept = [&](std::size_t i, bool isWhole, std::span<const Point3> piece,
+                         std::int32_t inside, double facing) {
+        if (!keepPiece(operation, operandIndex, inside, facing))
+            return;
+        if (fragments.size() >= complexityLimit)
+            throw std::runtime_error("Mesh Boolean complexity limit reached. The "
+                                     "original bodies were retained.");
+        fragments.add(piece, operandIndex, self.triangles[i].region,
+                      operation != 0 && operandIndex == 1,
+                      isWhole ? static_cast<std::uint32_t>(i) : MeshFragments::kCut);
     };
     constexpr const char* kCutLimit = "Mesh Boolean complexity limit reached. Use a coarser "
                                       "surface tolerance or simpler operands.";
@@ -365,6 +391,7 @@
             }
             if (over)
                 break;
+            cut.pieces = live.size();
             // Pieces and centroids are appended in step, which lets the second half find the point
             // of piece p at firstRay + p.
             for (std::size_t p = 0; p < live.size(); ++p) {
@@ -380,63 +407,28 @@
         for (std::size_t i = runBegin; i < runEnd; ++i) {
             const TriangleRecord& t = self.triangles[i];
             const Cut& cut = cuts[i - runBegin];
-            const std::array<Point3, 3> whole{t.p0, t.p1, t.p2};
-            std::int8_t* side = nullptr;
-            std::size_t pieces = 1;
             if (isolated[i]) {
-                side = &groupSide[groups.find(self.meshTriangles[i][0])];
+                std::int8_t& side = groupSide[groups.find(self.meshTriangles[i][0])];
                 // The triangle that asked is the first of its group in both passes, so
                 // cut.firstRay is the group's own point. Storing the answer here replaces kAsked
                 // before another triangle reads it.
-                if (*side == kAsked) {
-                    if (sides[cut.firstRay] == 2)
-                        throw std::runtime_error("An intersection could not be classified "
-                                                 "reliably. The original bodies were retained.");
-                    *side = static_cast<std::int8_t>(sides[cut.firstRay]);
-                }
-            } else {
-                if (cut.peak >= 0 &&
-                    complexityLimit < static_cast<std::uint64_t>(cut.peak) + fragments.size())
-                    throw std::runtime_error(kCutLimit);
-                // A triangle's pieces end where the next triangle's begin: firstPiece values 4 and
-                // 7 mean three pieces.
-                const std::size_t nextPiece = i + 1 < runEnd ? cuts[i + 1 - runBegin].firstPiece
-                                                             : pieceStart.size() - 1;
-                pieces = nextPiece - cut.firstPiece;
-            }
-            for (std::size_t p = 0; p < pieces; ++p) {
-                std::int32_t inside = 0;
-                Point3 touching{0, 0, 0};
-                if (side) {
-                    inside = *side;
-                } else {
-                    const std::size_t ray = cut.firstRay + p;
-                    if (sides[ray] == 2)
-                        throw std::runtime_error("An intersection could not be classified "
-                                                 "reliably. The original bodies were retained.");
-                    inside = sides[ray];
-                    touching = touchingNormals[ray];
-                }
-                // A piece on the shared surface is represented by the first operand; keeping the
-                // second operand's copy too would double the face.
-                if (operandIndex == 1 && inside == 0)
-                    continue;
-                const double facing = inside == 0 ? dot(t.normal, touching) : 0.0;
-                if (!keepPiece(operation, operandIndex, inside, facing))
-                    continue;
-                if (fragments.size() >= complexityLimit)
-                    throw std::runtime_error("Mesh Boolean complexity limit reached. The "
-                                             "original bodies were retained.");
-                const std::span<const Point3> piece =
-                    side ? std::span<const Point3>(whole)
-                         : std::span<const Point3>(
-                               pieceCorners.data() + pieceStart[cut.firstPiece + p],
-                               pieceCorners.data() + pieceStart[cut.firstPiece + p + 1]);
-                // A near triangle that no plane split still counts as whole and passes on its
-                // index, while real pieces carry kCut.
-                const bool isWhole = side || !cut.split;
-                fragments.add(piece, operandIndex, t.region, operation != 0 && operandIndex == 1,
-                              isWhole ? static_cast<std::uint32_t>(i) : MeshFragments::kCut);
+                if (side == kAsked)
+                    side = static_cast<std::int8_t>(decidedSide(sides, cut.firstRay));
+                addIfKept(i, true, std::array<Point3, 3>{t.p0, t.p1, t.p2}, side, 0.0);
+                continue;
+            }
+            if (cut.peak >= 0 &&
+                complexityLimit < static_cast<std::uint64_t>(cut.peak) + fragments.size())
+                throw std::runtime_error(kCutLimit);
+            for (std::size_t p = 0; p < cut.pieces; ++p) {
+                const std::size_t ray = cut.firstRay + p;
+                const std::int32_t inside = decidedSide(sides, ray);
+                const double facing = inside == 0 ? dot(t.normal, touchingNormals[ray]) : 0.0;
+                const std::size_t index = cut.firstPiece + p;
+                const std::span<const Point3> piece(pieceCorners.data() + pieceStart[index],
+                                                    pieceCorners.data() + pieceStart[index + 1]);
+                // A near triangle that no plane split still counts as whole.
+                addIfKept(i, !cut.split, piece, inside, facing);
             }
         }
         runBegin = runEnd;
